The decoder benchmark times a set even when a library fails on some of its PNG files. An unreadable file becomes empty bytes, a failed decode adds no pixels, and set-up accepts the set as long as one file decodes. A library that rejects files therefore does less work and looks faster, which distorts the comparison.

Set-up should refuse such a set. Its error should give the number of refused files and name each one with the reason, in the library's own words where it provides them, instead of libpng printing its error to stderr. Timed results should also report the file count.

The benchmark exists to compare three PNG libraries on the same work, so its result is only meaningful when each library decodes the same files. The present code does not ensure that. The decode functions return 0 for a failed decode, `run()` adds that 0 to `m_pixels`, and nothing records that a file was lost.

Set-up has the same weakness in two places. A file that `disk.read` cannot deliver is replaced by an empty `engine::FileBytes()` and stays in `m_files`. After the untimed pass, the only check is `m_files.empty() || m_pixels == 0`. That check catches a set in which nothing decodes, but it accepts a set in which a single file does.

The error is also biased in one direction. A decoder that rejects a file at its header returns almost at once, while a decoder that accepts the file inflates and unfilters every row. The library with the weaker support therefore gets the shorter time. The `megapixels` counter would show a lower total, but a reader has to compare that counter across the three results to notice, and it does not say which file is missing.

Take a set of two files: `images/a.png`, a valid sheet of 1000 by 500 pixels, and `fonts/b.png`, which one library refuses. Today `m_pixels` is 500000 after the untimed pass, set-up returns true, and the loop is timed with `megapixels` at 0.5. With the new set-up, `error` becomes "1 of 2 files refused: fonts/b.png: " followed by that library's message, and nothing is timed for that library. The two other libraries, if they accept both files, are still timed on the whole set.

An unreadable file gives a similar picture. If `images/a.png` cannot be read and `fonts/b.png` is fine, all three loops are timed today on `fonts/b.png` plus an empty buffer. Afterwards each of them is refused with "1 of 2 files refused: images/a.png: cannot be read". In this case the comparison is fair today, but the measured set is not the committed one, so refusing is still right.

I considered dropping the bad files and timing the rest. That would need one set on which all three libraries agree, and therefore a trial of every library before each benchmark. It would also quietly shrink the set that the engine really loads. A file that one candidate cannot decode matters for the choice of library, so an explicit refusal is more useful than a smaller fair set.

The reason has to come from the decode functions, because only they know which library call failed. I give each of them a `std::string& reason` parameter that is written on failure and left alone on success. The pixel count stays the return value, so `run()` can keep summing it. Returning a struct with a string in it would build and move that string for every file inside the timed loop. With the parameter, `run()` keeps one empty string for the whole pass, and the extra cost per file is passing a reference.

For stb_image, `stbi_failure_reason()` gives the message once the returned pointer is null. Handling that case before `stbi_image_free` also leaves the successful path as a plain free and a product of width and height.

libpng needs more care. With null callbacks it prints its error to stderr and jumps, so the message never reaches the caller. I pass the address of `reason` as the error pointer and install an error callback that copies the message and then calls `png_longjmp`. The copy has to happen before the jump, because libpng may format the message in a local buffer of a function that the jump abandons. The callback has no automatic object with a destructor, so jumping out of it is safe. The objects that own memory in `decodeWithLibpng` are declared before `setjmp`, as they are now. I leave the warning callback null, so warnings still go to stderr.

libspng returns a code from each call, and today the code of `spng_decoded_image_size` is ignored. When that call fails on a damaged header, the later `spng_decode_image` probably reports only that the context is in a bad state, which would hide the useful reason. I therefore keep the first non-zero code, skip the decode when the size call has failed, and turn the code into text with `spng_strerror`. The pixel count is still `size / 4` on success.

In set-up I decode each file directly after reading it, instead of reading everything and then calling `run()`. At that point the path is at hand for the message, so `m_files` can remain a plain vector of bytes without names. Each file is still decoded once, untimed, before the measurement. I collect all refusals rather than stopping at the first, because the directory order is unspecified and "the first" would be arbitrary. If many files fail the message gets long, but that is acceptable for a tool that then has nothing to time.

Two edge cases remain. A library could fail with an empty message, and an empty reason must not count as acceptance, so the helper that adds a file substitutes "decode failed". If both folders hold no PNG file at all, no file is refused and `m_files` is empty, so set-up still fails with "no sheet decoded". A missing folder makes `directory_iterator` throw, as it does today, and I leave that alone.

`makeDecoderLoop` keeps its signature, and its names do not change. `BenchMain.cpp` calls it with a name and an error string, and it will now get null with the message filled in for a partly decodable set, where it gets a loop today. That is the intended difference. It probably prints the string, which is worth checking. For a set that decodes completely, the loop decodes the same files with the same decode options. I also add a `files` counter next to `megapixels`, so that a timed result states how many files it covers.

A test should pin down the refusal rather than any time. A folder with one good PNG file and one truncated inside its image data should make set-up fail for a given library, with "1 of 2 files refused" and the relative name of the bad file in the error. An empty file with a `.png` extension should be refused by all three libraries, each with its own wording, so a test should check the name and the count but not the library's text. On the committed assets, the three results should show the same `files` and `megapixels` values.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLoop.h"
@@ -26,12 +28,15 @@
 
 // Times one decode pass over the PNG files of two asset folders with stb_image, libpng or libspng.
 // Set-up reads the files into memory once, so that the loop measures decoding without disk reads.
+// It also decodes each file once and refuses the set when any file fails: a library that rejects a
+// file early would otherwise be timed on less work than the others and look faster.
 // The three decode functions share one contract: encoded bytes in, RGBA of 8 bits a channel as the
-// output, and the pixel count returned, or 0 when the decode fails. Google Benchmark drives the
-// loop through the registrations, and makeDecoderLoop hands out the same loop by name.
+// output, and the pixel count returned, or 0 when the decode fails. A failed decode writes the
+// library's own message to reason; a successful one leaves reason alone. Google Benchmark drives
+// the loop through the registrations, and makeDecoderLoop hands out the same loop by name.
 enum class Decoder { StbImage, Libpng, Libspng };
 
-std::size_t decodeWithStb(const engine::FileBytes& bytes) {
+std::size_t decodeWithStb(const engine::FileBytes& bytes, std::string& reason) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -40,8 +45,12 @@
     stbi_uc* decoded =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     benchmark::DoNotOptimize(decoded);
+    if (decoded == nullptr) {
+        reason = stbi_failure_reason();
+        return 0;
+    }
     stbi_image_free(decoded);
-    return decoded ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 struct PngInput {
@@ -49,8 +58,16 @@
     std::size_t offset;
 };
 
+// libpng's error callback, which must not return. It stands in for the default one, which prints the
+// message to stderr. The message may lie in a local buffer of libpng, so it is copied to the reason
+// of decodeWithLibpng before the jump to the setjmp there.
+void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng's read callback, which must deliver exactly length bytes or not return. png_error leaves
-// by longjmp to the setjmp in decodeWithLibpng, so a truncated or empty file ends there.
+// through failPng to the setjmp in decodeWithLibpng, so a truncated or empty file ends there.
 void readPngInput(png_structp png, png_bytep out, png_size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
     if (input->offset + length > input->bytes->size()) {
@@ -60,15 +77,17 @@
     input->offset += length;
 }
 
-std::size_t decodeWithLibpng(const engine::FileBytes& bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+std::size_t decodeWithLibpng(const engine::FileBytes& bytes, std::string& reason) {
+    // Warnings keep libpng's default callback.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     PngInput input{&bytes, 0};
     std::unique_ptr<std::uint8_t[]> out;
     std::vector<png_bytep> rows;
     std::size_t pixels = 0;
-    // setjmp returns 0 at first and non-zero after a libpng error, which skips the block. pixels
-    // is still 0 then, because it is set after the last libpng call in the block.
+    // setjmp returns 0 at first and non-zero after a libpng error, which skips the block. failPng
+    // has filled in reason then, and pixels is still 0, because it is set after the last libpng
+    // call in the block.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &input, readPngInput);
         png_read_info(png, info);
@@ -97,18 +116,26 @@
     return pixels;
 }
 
-std::size_t decodeWithSpng(const engine::FileBytes& bytes) {
+std::size_t decodeWithSpng(const engine::FileBytes& bytes, std::string& reason) {
     // The flag skips the Adler-32 check of the compressed data.
     spng_ctx* context = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
     spng_set_png_buffer(context, bytes.data(), bytes.size());
     std::size_t size = 0;
-    spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+    // The first failure is the one reported: a call on a context that has already failed may answer
+    // with a less precise code.
+    int code = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-    const int code = spng_decode_image(context, out.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (code == 0) {
+        code = spng_decode_image(context, out.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    }
     benchmark::DoNotOptimize(out.get());
     spng_ctx_free(context);
+    if (code != 0) {
+        reason = spng_strerror(code);
+        return 0;
+    }
     // Four bytes make a pixel, so 4,000,000 bytes count as 1,000,000 pixels.
-    return code == 0 ? size / 4 : 0;
+    return size / 4;
 }
 
 class SheetDecodeLoop : public BenchLoop {
@@ -117,19 +144,30 @@
 
     bool setUp(std::string& error) {
         engine::DiskFileSystem disk;
+        std::size_t refused = 0;
+        std::string refusals;
         for (const char* folder : {"images", "fonts"}) {
             for (const auto& entry :
                  std::filesystem::directory_iterator(std::string(ZENTROVA_ASSET_DIR) + "/" + folder)) {
-                if (entry.path().extension() == ".png") {
-                    // An unreadable file stays in the list as empty bytes and adds no pixels.
-                    m_files.push_back(disk.read(entry.path().string()).value_or(engine::FileBytes()));
+                if (entry.path().extension() != ".png") {
+                    continue;
+                }
+                const std::string reason = addFile(disk, entry.path().string());
+                if (!reason.empty()) {
+                    // All refusals are gathered, because the directory order is unspecified and the
+                    // first one would be an arbitrary pick.
+                    refusals += refused == 0 ? ": " : "; ";
+                    refusals += std::string(folder) + "/" + entry.path().filename().string() + ": " + reason;
+                    ++refused;
                 }
             }
         }
-        // One untimed pass fills m_pixels, so a set where nothing decodes is refused below rather
-        // than timed.
-        run();
-        if (m_files.empty() || m_pixels == 0) {
+        if (refused > 0) {
+            error = std::to_string(refused) + " of " + std::to_string(m_files.size() + refused) +
+                    " files refused" + refusals;
+            return false;
+        }
+        if (m_files.empty()) {
             error = "no sheet decoded";
             return false;
         }
@@ -139,16 +177,39 @@
     void run() override {
         // Reset so that the total is that of one pass, however often the loop runs.
         m_pixels = 0;
+        // Not looked at: set-up has already decoded each of these files successfully.
+        std::string reason;
         for (const engine::FileBytes& bytes : m_files) {
-            m_pixels += m_decoder == Decoder::StbImage ? decodeWithStb(bytes)
-                        : m_decoder == Decoder::Libpng ? decodeWithLibpng(bytes)
-                                                       : decodeWithSpng(bytes);
+            m_pixels += decode(bytes, reason);
         }
     }
 
     std::size_t pixels() const { return m_pixels; }
+    std::size_t fileCount() const { return m_files.size(); }
 
 private:
+    std::size_t decode(const engine::FileBytes& bytes, std::string& reason) const {
+        return m_decoder == Decoder::StbImage ? decodeWithStb(bytes, reason)
+               : m_decoder == Decoder::Libpng ? decodeWithLibpng(bytes, reason)
+                                              : decodeWithSpng(bytes, reason);
+    }
+
+    // Reads the file at path, decodes it once untimed and keeps its bytes for the loop. Returns why
+    // the file was refused, or an empty string when it was kept.
+    std::string addFile(const engine::DiskFileSystem& disk, const std::string& path) {
+        std::optional<engine::FileBytes> bytes = disk.read(path);
+        if (!bytes) {
+            return "cannot be read";
+        }
+        std::string reason;
+        if (decode(*bytes, reason) == 0) {
+            // A library without a message must not make the file look accepted.
+            return reason.empty() ? "decode failed" : reason;
+        }
+        m_files.push_back(std::move(*bytes));
+        return std::string();
+    }
+
     Decoder m_decoder;
     std::vector<engine::FileBytes> m_files;
     std::size_t m_pixels = 0;
@@ -164,6 +225,7 @@
     for (auto _ : state) {
         loop.run();
     }
+    state.counters["files"] = static_cast<double>(loop.fileCount());
     state.counters["megapixels"] = static_cast<double>(loop.pixels()) / 1e6;
 }
 BENCHMARK_CAPTURE(runSheetDecode, stb_image, Decoder::StbImage)
